The 100,000-element import benchmark reports one time for two different jobs. Its first iteration imports into a store that has no database yet, while the later ones import the same ids into the store that the first one filled. The average therefore describes neither a first import nor a repeated one, and a slowdown in one of them is hard to attribute.

Please report the two situations as separate cases of `BM_Import100k`, with three timed imports each, and time no setup work. The case names should tell them apart; it is fine that the reported name changes.

`BM_Import100k` builds one `PluginCandidateStore` and calls `ImportFile` on the same file in each of its three iterations. The store is uninstalled only after the loop. So the first iteration meets a store without a database, and the second and third meet one that already holds the whole export. The comment inside the loop says as much: later iterations import the same ids into the same store. That comment only explains why the count check still holds, though. It does not address what the mixture does to the reported time.

If a first import takes A and a repeated one takes B, the present loop reports (A + 2B) / 3. Both are real uses of the store. A first import has to create the database and insert new rows, while a repeated import has to find and replace rows, probably with the `INSERT OR REPLACE` that the store documents for its single `Insert`. If only B gets slower, the reported number moves by two thirds of the change; if only A gets slower, it moves by one third. Nobody can read from the result which of the two has changed. With separate cases, one reports the average of three times A and the other the average of three times B.

I make the starting state the benchmark's argument, the usual Google Benchmark way to run one function in several variants. A small enum next to `kElements` names the two states, `kNoDatabase` and `kSameExport`, so the registration does not consist of a bare 0 and 1. Two separate functions would repeat the import, the count check and the file size counter. Raising the number of iterations would not help either, because it only pushes the average towards B and hides the first import further.

For the first-import case, the store has to return to its starting state before each iteration. `Clear` is the other candidate, but it empties the table and leaves the database in place, so the second iteration would again start differently from the first. `Uninstall` closes the handle and deletes the file, and the next call makes the database again. It also treats a missing file as no error, so it is safe before the first iteration, when nothing has been created. Creating the database then falls inside the timed part, which is right, since a real first import pays for it too.

Deleting the previous database is not part of an import, so I put it between `PauseTiming` and `ResumeTiming`. The pause costs next to nothing compared with an import of 100,000 elements. For the repeated case no pause is needed. One import before the loop fills the store, and after that each timed import finds the same ids and leaves the store ready for the next. That case runs four imports in total, of which three are timed.

Error handling needs more care than before. Today a failed import calls `SkipWithError` and the loop simply goes on. That is harmless as long as the body never touches the timer, but Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after an error has been set, and a range-based loop does not stop by itself. So both error paths inside the loop leave it with `break`. A failure of the import that fills the store happens before the loop, and there `SkipWithError` is enough, because the loop then runs no iteration.

The count check stays as strict as it is: each timed import must return `kElements`, whether the rows are new or replace others. That is what pins down both cases, and I only reword its comment, because "later iterations" no longer describes the difference. The `file_MB` counter and the final `Uninstall` apply to both cases, so neither leaves a database behind for the next benchmark.

The visible consequence is the name. Because the function now takes an argument, the plain name gains a `same_export:0` or `same_export:1` part. A filter on `BM_Import100k` still selects both cases, but a comparison with saved results by exact name would have to be adapted. I use `ArgName` so that the output explains itself, and I extend the description at the top to say what each import case starts from.

@@ -1,7 +1,9 @@
 // Plug-in candidate store benchmarks.
 //
 // 1. Importing an Overpass Turbo export of 100,000 elements (the most one import takes)
-//    in one transaction: read, bounded parse, scoring and insert.
+//    in one transaction: read, bounded parse, scoring and insert. Two cases: a first
+//    import, which also creates the database, and a repeated import of the same export,
+//    which meets its own rows again.
 // 2. Listing all 100,000 rows as candidate maps, and a filtered list.
 //
 // Run: build-*/bench/plugin_store_bench
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kElements = 100000;
+
+// What the store holds when a timed import begins; the argument of BM_Import100k.
+enum StoreBefore {
+  kNoDatabase,  // no database file: the import creates it and all rows are new
+  kSameExport,  // the rows of the same export: the import meets only known ids
+};
 
 // Writes the export as text, element by element, so no JSON document of that size is held in
 // memory. It also sets up logging, as BENCHMARK_MAIN leaves no place for it.
@@ -58,16 +66,36 @@
 void BM_Import100k(benchmark::State& state) {
   auto& f = fixture();
   services::PluginCandidateStore store(f.dir);
+  const bool sameExport = state.range(0) == kSameExport;
+  // The import that fills the store runs before the loop and is not timed.
+  if (sameExport && !store.ImportFile(f.file)) state.SkipWithError("first import failed");
   for (auto _ : state) {
+    if (!sameExport) {
+      // Deletes the database of the iteration before; a missing file is no error.
+      state.PauseTiming();
+      if (!store.Uninstall()) {
+        state.SkipWithError("uninstall failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
     auto n = store.ImportFile(f.file);
-    // Later iterations import the same ids into the same store and must still report the full
-    // count.
-    if (!n || *n != kElements) state.SkipWithError("import failed");
+    // Rows with known ids count like new ones, so both cases must report the full count.
+    if (!n || *n != kElements) {
+      state.SkipWithError("import failed");
+      break;  // the timer must not be paused or resumed after an error
+    }
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(f.file)) / 1e6;
   (void)store.Uninstall();
 }
-BENCHMARK(BM_Import100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The case names contain same_export:0 and same_export:1.
+BENCHMARK(BM_Import100k)
+    ->ArgName("same_export")
+    ->Arg(kNoDatabase)
+    ->Arg(kSameExport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_List(benchmark::State& state) {
   auto& f = fixture();
